When several single-seed tangent rules are joined for an edge blend, the same seed can end up in the joined rule more than once. Two rules for one seed that differ only in angle tolerance become identical, because the members share one tolerance. An edit then shows that chain as two equal rules.

A joined rule should hold a tangent chain with the same seed and direction once, in its first position, still at the tolerance of the last tangent rule given. Joined rules already stored with such repeats should also show each chain once when they are edited.

UI_BLEND__join_tangent_rules sorts the rules it is given into two groups. Rules that are not single-seed tangent rules go straight into result.rules, and the others are collected in joined. While it collects, it overwrites tolerance with each tangent rule's angle_tolerance, so the last one wins. Afterwards it writes that value into every collected rule. Nothing compares the collected rules with each other, either before or after their tolerances are made equal.

The step that makes the tolerances equal is what produces repeats. Take two tangent rules with seed 41, direction 0 and no end edge, one at 0.5 degrees and one at 1.0. They are different rules when they arrive, so a caller that removes exact repeats would still pass both. After the loop both hold seed 41 at 1.0, and joined contains the same rule twice. With the new lines joined holds one rule, seed 41 at 1.0. The repeat should add no edges to the collector, since a collector gives each member edge once, but it remains as a superfluous rule.

The other half of the problem is in UI_BLEND__flatten_joined_rules, which inserts the whole member block into flat. A collector that stores seed 41 twice therefore gives two equal rules when the blend is edited. Correcting only the join would leave that behaviour for collectors that already hold repeats, so both functions need the same treatment. I put it in one helper, append_members_once, which appends a block of member rules to a vector and skips a tangent chain that occurs earlier in the same block.

The comparison itself is is_same_tangent. Both rules must be single-seed tangent rules and must agree in seed, direction and angle_tolerance. I keep direction in the comparison because a forward and a backward walk from one seed are recorded as different rules, and merging them would discard something the user chose. Any member that is not a single-seed tangent rule is never treated as a repeat, so a stored collector with other kinds of members keeps all of those. Exact comparison of the tolerances is right here: in the join they have just been assigned from one value, and in a stored block I only want to drop rules that really are equal.

Skipping a repeated seed directly in the first loop looks simpler, but it makes the tolerance easy to get wrong. For seed 41 at 0.5, seed 42 at 0.5 and seed 41 at 1.0, the common tolerance today is 1.0, because the last rule supplies it. If the third rule were ignored completely, the result would silently change to 0.5. So I first collect all the tangent rules in tangents, take the tolerance from tangents.back(), assign it to all of them, and only then copy them into joined without repeats. The result is seed 41 and then seed 42, both at 1.0, where the present lines give 41, 42 and 41 again.

Reading the tolerance from tangents.back() also makes kJoinedTolerance unnecessary. The present code initialises tolerance with it, but the function returns when no tangent rule was collected, and otherwise the loop has already replaced the value. The constant therefore never reaches a joined rule, and removing it changes no result.

In the flattening I compare members only within their own joined rule, not with everything already in flat. A plain rule that happens to equal a member was given separately, and the caller may also pass a vector that already has content. The member block is still recorded in member_blocks before its rules are copied, so skipping a rule does not affect who frees the block. A null block still appends nothing, because the helper checks for it.

The fallback for a collector that cannot be made assigns result.rules from the caller's own array. That array is never modified, so the fallback keeps returning the rules with their original tolerances, repeats included. That is right, because at their own tolerances two rules for one seed may gather different edges. The search for repeats compares each rule with all earlier ones, which is quadratic, but a blend's rule list is probably short enough that a set would not pay for itself.

A test should pin down the two-tolerance case for one seed, the three-rule case where the repeat supplies the tolerance, and two rules for one seed with different directions, which must both remain. For the flattening, a collector filled directly with a repeated tangent rule should give that rule once, in its first position, with its block still handed over. Rules without repeats should give the same members in the same order as they do now.

@@ -1,7 +1,9 @@
 // Edge Blend: the rules of the edges' collector. Edges taken as tangent
 // chains of single seeds (a preselection expanded by the tangent rule) are
 // kept as one joined rule of their own edge collector; an edit shows a
-// joined rule's members again as the rules they were.
+// joined rule's members again as the rules they were. A tangent chain that is
+// repeated among the members of a joined rule is kept, and shown, once.
+#include <algorithm>
 #include <vector>
 
 #include "blends/blend_ui_internal.h"
@@ -13,11 +15,15 @@
 
 namespace {
 
-// The tolerance of a joined rule when no joined rule gives one.
-constexpr double kJoinedTolerance = 0.5;
-
 // A tangent rule without an end edge holds its seed alone.
 bool is_single_seed_tangent(const SC_rule_s& rule) { return rule.type == SC_RULE_TANGENT && rule.end == NULL_TAG; }
+
+// Whether both rules are the tangent chain of one seed, walked the same way
+// at the same tolerance.
+bool is_same_tangent(const SC_rule_s& first, const SC_rule_s& second) {
+    return is_single_seed_tangent(first) && is_single_seed_tangent(second) && first.seed == second.seed &&
+           first.direction == second.direction && first.angle_tolerance == second.angle_tolerance;
+}
 
 // The edge collector a joined rule names: logged for the next update
 // unless an edit runs outside one.
@@ -27,22 +33,31 @@
     return SC_EDGEFactory::sc_edge_wo_update(part);
 }
 
+// Appends the member rules of one joined rule in their order, a repeated
+// tangent chain only where it comes first. The members are compared with
+// each other, not with what `rules` holds already.
+void append_members_once(std::vector<SC_rule_s>& rules, int n_members, const SC_rule_s* members) {
+    for (int i = 0; members != nullptr && i < n_members; ++i) {
+        const SC_rule_s& member = members[i];
+        const auto repeated = [&member](const SC_rule_s& earlier) { return is_same_tangent(earlier, member); };
+        if (std::none_of(members, members + i, repeated)) rules.push_back(member);
+    }
+}
+
 }  // namespace
 
 UI_BLEND_joined_rules_s UI_BLEND__join_tangent_rules(BLEND_dialog_data_s* d, int n_rules, const SC_rule_s* rules) {
     UI_BLEND_joined_rules_s result;
+    std::vector<SC_rule_s> tangents;
+    for (int i = 0; rules != nullptr && i < n_rules; ++i)
+        (is_single_seed_tangent(rules[i]) ? tangents : result.rules).push_back(rules[i]);
+    if (tangents.empty()) return result;
+    // The members share the tolerance of the last tangent rule given. Rules of
+    // one seed that differed only in it are repeats from here on.
+    const double tolerance = tangents.back().angle_tolerance;
+    for (SC_rule_s& rule : tangents) rule.angle_tolerance = tolerance;
     std::vector<SC_rule_s> joined;
-    double tolerance = kJoinedTolerance;
-    for (int i = 0; rules != nullptr && i < n_rules; ++i) {
-        if (!is_single_seed_tangent(rules[i])) {
-            result.rules.push_back(rules[i]);
-            continue;
-        }
-        joined.push_back(rules[i]);
-        tolerance = rules[i].angle_tolerance;
-    }
-    if (joined.empty()) return result;
-    for (SC_rule_s& rule : joined) rule.angle_tolerance = tolerance;
+    append_members_once(joined, static_cast<int>(tangents.size()), tangents.data());
     // Without a collector for them the rules stay as they came: nothing is lost.
     const auto as_given = [&] {
         result.rules.assign(rules, rules + n_rules);
@@ -71,6 +86,7 @@
             continue;
         }
         if (members != nullptr) member_blocks.push_back(members);
-        flat.insert(flat.end(), members, members + (members != nullptr ? n_members : 0));
+        // A stored collector may hold repeats.
+        append_members_once(flat, n_members, members);
     }
 }
